The tag test says that it covers every ID3 encoding in every script, but each song is written by one tagger in one encoding. Cyrillic is tried only as UTF-16 in ID3v2.3, Arabic only as UTF-8 in ID3v2.4, and Latin-1 only in ID3v2.3. A reader that spoils one script in one encoding can therefore pass. I want each song in the test tried with both ffmpeg tag versions and, where mutagen is installed, with each of its four encodings that can hold the text. A failure should show which combination broke.

The test name promises every ID3 encoding in every script, and the data does not deliver that. There are eight songs, and each one is bound to a single way of writing its tag. Three go through ffmpeg, one with its default options and two with `-id3v2_version 3`. The other five go through mutagen, and each row carries its own encoding and version numbers.

The cause is the shape of the tables. In both `by_ffmpeg` and `by_mutagen`, a row joins what is written to how it is written, so each row covers one combination. Adding rows by hand would repeat the same titles and artists many times, and a missing combination would be hard to notice. I prefer to separate the two: one list of songs, one list of ways to write them, and loops that cross them.

Take the Cyrillic song `e.mp3`. Under the present rows it becomes one file, with encoding 1 and version 3, which is UTF-16 in ID3v2.3. If the program damaged Cyrillic in UTF-16BE or in UTF-8, this test would still pass. With the crossing, the same song becomes six files: two from ffmpeg, and four from mutagen in UTF-16 under both versions, UTF-16BE and UTF-8. Each of them must come back with the same title, artist, genre and year.

Not every combination is legitimate. UTF-16BE and UTF-8 belong to ID3v2.4, so I pair encodings 2 and 3 with version 4 only. UTF-16 with a byte order mark is allowed in both versions, and so is Latin-1. That gives mutagen six ways of writing, which I list explicitly, because a loop over encodings and versions would need exceptions for the pairs that are not valid.

Latin-1 also cannot hold most of these songs. I could put a flag on each row, but a flag can disagree with the text next to it. The text itself gives the answer: in UTF-8, the characters up to U+00FF use only ASCII bytes, the lead bytes 0xC2 and 0xC3, and continuation bytes, which are at most 0xBF. So `fits_latin1` only has to check that no byte is above 0xC3. "Jóga" passes, because its "ó" is 0xC3 0xB3. "Zażółć gęślą jaźń 🎵" fails at "ż", which starts with 0xC5. The check looks at title, artist, album and genre together, since one encoding applies to all the frames of a tag.

The counts follow from that. Eight songs in two ffmpeg versions make 16 files. The four mutagen ways that hold any text make 32 more, and the two Latin-1 ways add one file each, for the one song that fits. That is 50 files where there are eight today. When no Python with mutagen is found, the 16 ffmpeg files remain, where today only three do.

Every file needs its own name, and I want its tags to be distinct as well. If six files carried identical tags, values that the database took from the wrong file could go unnoticed. `written_by` therefore puts the writer's name into both the file name and the album. The Cyrillic song in UTF-8 becomes `utf8-2.4-e.mp3` with the album "Группа крови utf8-2.4". Because `expect_songs` opens a `SCOPED_TRACE` with the file name, a failure names the song and the way it was written without any further message.

I choose the album for this mark and leave the title alone on purpose. Two titles end in an emoji, which is a surrogate pair in UTF-16, and the end of a string is a good place to catch a length error. A suffix on the title would hide exactly that position. The album still begins with its original text, so non-ASCII albums keep being tested, and the added part is plain ASCII that Latin-1 can hold too.

The existing combinations have to survive. Korean through ffmpeg's default stays, because the `ffmpeg-2.4` entry keeps an empty option list and does not ask for version 4 explicitly. Greek and Polish with version 3 stay under `ffmpeg-2.3`, and the five mutagen pairings are all in the crossing. The durations of 3000 and 2000 milliseconds stay with their songs, as do the track numbers.

For the tagging itself I can drop the hand-written `ChildProcess` block. The shared `mutagen_tag` helper already runs a script with a path and the texts of an `Expected`, and it reports the output when the script fails. Its argument list is fixed, though, so the encoding and version cannot travel as the eighth and ninth arguments. I set them in a first line of Python placed before `ID3_IN_ENCODING`, for example `encoding, version = 1, 3`. The raw string begins with a newline, so its `import sys` lands on the next line. Both values are integers from the table, so no quoting is involved, and the comment on the script has to say where they now come from.

The price is more child processes: 50 short ffmpeg runs and 34 Python runs, instead of eight and five. I could copy one untagged tone per song to save some of the ffmpeg runs, but that adds bookkeeping for clips of two or three seconds. Making each file directly keeps the loop easy to read, and every process is still awaited and checked on its own. I would reconsider this only if the test turned out to be slow in practice.

What the test pins down is that the result depends on the text and not on how the text was stored. The expected values are the strings that went into the tagger, so a wrong byte order, a split surrogate pair or a UTF-8 tag taken as Latin-1 shows up as a plain mismatch. The program probably decodes a tag without regard to its script, so I expect the new combinations to hold, but running the full crossing is what has to confirm it. The opening comment should also state the crossing, so that a later reader adds a song or a way of writing and not a single pair.

@@ -1,11 +1,14 @@
 // The real program reads MP3 tags as the common writers make them, in every
 // ID3 text encoding and in many scripts: ffmpeg's ID3v2.4 (UTF-8) and
-// ID3v2.3 (UTF-16 for anything beyond ASCII), mutagen's four encodings.
+// ID3v2.3 (UTF-16 for anything beyond ASCII), mutagen's four encodings in the
+// versions that allow them. Each script is tried in each encoding that can
+// hold it.
 // Untagged and half-tagged files are shown too: `count` is every playable
 // file scanned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Tags an MP3 through mutagen in the ID3 encoding and version given as the
-// script's eighth and ninth arguments.
+// For mutagen_tag, after a line that sets `encoding` and `version`: tags an
+// MP3 in that ID3 encoding and version.
 const std::string ID3_IN_ENCODING = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TDRC, TRCK
@@ -28,9 +31,24 @@
 tags = ID3()
 for frame, text in ((TIT2, a[2]), (TPE1, a[3]), (TALB, a[4]), (TCON, a[5]), (TDRC, a[6]),
                     (TRCK, a[7])):
-    tags.add(frame(encoding=int(a[8]), text=text))
-tags.save(a[1], v2_version=int(a[9]))
+    tags.add(frame(encoding=encoding, text=text))
+tags.save(a[1], v2_version=version)
 )";
+
+// Whether Latin-1 holds the UTF-8 texts of `e`: no byte is past the lead byte 0xC3.
+bool fits_latin1(const Expected& e) {
+    const std::string texts = e.title + e.artist + e.album + e.genre;
+    return std::all_of(texts.begin(), texts.end(),
+                       [](unsigned char byte) { return byte <= 0xC3; });
+}
+
+// The song `e` as `writer` tags it: the writer's name goes into the file name
+// and the album, so that no two files have the same tags.
+Expected written_by(const std::string& writer, Expected e) {
+    e.file = writer + "-" + e.file;
+    e.album += " " + writer;
+    return e;
+}
 
 TEST(EveryScriptTagsTest, EveryId3EncodingInEveryScriptReadsBackExactly) {
     std::string ffmpeg = FindOnPath("ffmpeg");
@@ -43,42 +61,50 @@
     std::filesystem::create_directories(album);
 
     std::vector<Expected> expected;
-    const std::vector<std::pair<Expected, std::vector<std::string>>> by_ffmpeg = {
-        {{"a.mp3", "아리랑", "이선희", "한국 민요", "Folk", "1990", 1, 3000}, {}},
-        {{"b.mp3", "Ελληνικό τραγούδι", "Χάρις Αλεξίου", "Δίσκος", "Λαϊκό", "1985", 2, 3000},
-         {"-id3v2_version", "3"}},
-        {{"c.mp3", "Zażółć gęślą jaźń 🎵", "Björk", "Homogenic", "Pop", "1997", 3, 3000},
-         {"-id3v2_version", "3"}},
+    const std::vector<Expected> texts = {
+        {"a.mp3", "아리랑", "이선희", "한국 민요", "Folk", "1990", 1, 3000},
+        {"b.mp3", "Ελληνικό τραγούδι", "Χάρις Αλεξίου", "Δίσκος", "Λαϊκό", "1985", 2, 3000},
+        {"c.mp3", "Zażółć gęślą jaźń 🎵", "Björk", "Homogenic", "Pop", "1997", 3, 3000},
+        {"d.mp3", "Jóga", "Björk", "Homogenic", "Électro", "1997", 4, 2000},
+        {"e.mp3", "Группа крови", "Кино", "Группа крови", "Рок", "1988", 5, 2000},
+        {"f.mp3", "花束を君に", "宇多田ヒカル", "Fantôme", "J-Pop", "2016", 6, 2000},
+        {"g.mp3", "نسم علينا الهوى", "فيروز", "ألبوم", "طرب", "1970", 7, 2000},
+        {"h.mp3", "中文歌曲 😀", "歌手", "专辑", "流行", "2001", 8, 2000},
     };
-    for (const auto& [e, options] : by_ffmpeg) {
-        std::vector<std::string> all = metadata(e);
-        all.insert(all.end(), options.begin(), options.end());
-        ASSERT_TRUE(make(ffmpeg, e.duration_ms / 1000.0, all, album + "/" + e.file)) << e.file;
-        expected.push_back(e);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> by_ffmpeg = {
+        {"ffmpeg-2.4", {}},
+        {"ffmpeg-2.3", {"-id3v2_version", "3"}},
+    };
+    for (const auto& [writer, options] : by_ffmpeg) {
+        for (const Expected& text : texts) {
+            const Expected e = written_by(writer, text);
+            std::vector<std::string> all = metadata(e);
+            all.insert(all.end(), options.begin(), options.end());
+            ASSERT_TRUE(make(ffmpeg, e.duration_ms / 1000.0, all, album + "/" + e.file)) << e.file;
+            expected.push_back(e);
+        }
     }
     if (!python.empty()) {
         struct ByMutagen {
-            Expected e;
+            std::string writer;
             int encoding;
             int version;
         };
         const ByMutagen by_mutagen[] = {
-            {{"d.mp3", "Jóga", "Björk", "Homogenic", "Électro", "1997", 4, 2000}, 0, 3},
-            {{"e.mp3", "Группа крови", "Кино", "Группа крови", "Рок", "1988", 5, 2000}, 1, 3},
-            {{"f.mp3", "花束を君に", "宇多田ヒカル", "Fantôme", "J-Pop", "2016", 6, 2000}, 2, 4},
-            {{"g.mp3", "نسم علينا الهوى", "فيروز", "ألبوم", "طرب", "1970", 7, 2000}, 3, 4},
-            {{"h.mp3", "中文歌曲 😀", "歌手", "专辑", "流行", "2001", 8, 2000}, 1, 4},
+            {"latin1-2.3", 0, 3}, {"latin1-2.4", 0, 4},  {"utf16-2.3", 1, 3},
+            {"utf16-2.4", 1, 4},  {"utf16be-2.4", 2, 4}, {"utf8-2.4", 3, 4},
         };
         for (const ByMutagen& m : by_mutagen) {
-            const std::string path = album + "/" + m.e.file;
-            ASSERT_TRUE(make(ffmpeg, m.e.duration_ms / 1000.0, {"-id3v2_version", "0"}, path));
-            ChildProcess tagger;
-            ASSERT_TRUE(tagger.Start({python, "-c", ID3_IN_ENCODING, path, m.e.title, m.e.artist,
-                                      m.e.album, m.e.genre, m.e.year, std::to_string(m.e.track),
-                                      std::to_string(m.encoding), std::to_string(m.version)},
-                                     CleanEnvironmentWith({})));
-            ASSERT_EQ(tagger.WaitForExit(), 0) << tagger.Output();
-            expected.push_back(m.e);
+            const std::string script = "encoding, version = " + std::to_string(m.encoding) + ", " +
+                                       std::to_string(m.version) + ID3_IN_ENCODING;
+            for (const Expected& text : texts) {
+                if (m.encoding == 0 && !fits_latin1(text)) continue;
+                const Expected e = written_by(m.writer, text);
+                const std::string path = album + "/" + e.file;
+                ASSERT_TRUE(make(ffmpeg, e.duration_ms / 1000.0, {"-id3v2_version", "0"}, path));
+                ASSERT_TRUE(mutagen_tag(python, script, path, e)) << e.file;
+                expected.push_back(e);
+            }
         }
     }
 
